Unreadable recovery copies that are set aside pile up in the damaged folder, because nothing there is ever cleaned out, and each one can be as large as a full picture. When a copy is set aside, keep that one and the newest of the earlier ones, ten in total, and delete older ones.

When `SetAside` has moved a copy, it drops the lock file and resets the lock, and it does not look at what the damaged folder already holds. Each unreadable copy therefore adds one more PNG for good. These files hold whole pictures and sit in a state folder that users rarely open, so the space is probably never reclaimed by hand.

I trim the folder at the moment a copy is set aside, since that is when it grows. Trimming at every start would add a folder scan to runs that have nothing damaged. Deleting unreadable copies outright would be simpler, but it would take away the chance to rescue something from a recent one. A limit of ten keeps that chance and bounds the number of files.

The order comes from the last write time, which a rename normally leaves alone, so a copy set aside now can be older than everything already in the folder. `RecoveryKeeper` uses the path that `SetAside` returns, so that file must not be trimmed away. I leave it out of the sorted list and keep nine others beside it. With 12 earlier copies, the folder holds 13 files today; with the limit, the three oldest earlier ones go and 10 remain. With 9 earlier copies, both versions end with 10 files and nothing is deleted.

Trimming is a side job, so filesystem errors must not spoil the result. I step the iterator with `increment(ec)`, which ends the loop on an error instead of throwing, and `RemoveFile` ignores its errors. The call comes after the `catch` block, so it cannot be mistaken for a failed move, and it is skipped when `moved` is empty. Subfolders and files without the copy extension are left alone. A test should fill the folder with 12 dated copies, set aside one with an even older time, and check that the returned path exists and that the nine newest others survive.

@@ -79,6 +79,22 @@
   std::error_code ec;
   // Errors are ignored, so a file that is already gone is no error.
   fs::remove(path, ec);
+}
+
+// Deletes the oldest copies in the folder `damaged`, so that kMaxDamaged stay. `justMoved` is one
+// of those that stay, however old it is.
+void TrimDamagedFolder(const fs::path& damaged, const fs::path& justMoved) {
+  constexpr std::size_t kMaxDamaged = 10;
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  // increment(ec) ends the loop on an error instead of throwing.
+  for (fs::directory_iterator it(damaged, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == justMoved || path.extension() != kCopyExt || !it->is_regular_file(ec)) continue;
+    others.emplace_back(it->last_write_time(ec), path);
+  }
+  std::sort(others.rbegin(), others.rend());  // newest first
+  for (std::size_t i = kMaxDamaged - 1; i < others.size(); ++i) RemoveFile(others[i].second);
 }
 
 const PngText* FindText(const std::vector<PngText>& texts, std::string_view key) {
@@ -287,6 +303,8 @@
     RemoveFile(CopyPath());
     moved.clear();
   }
+  // The folder only grows here, so this is where it is kept small.
+  if (!moved.empty()) TrimDamagedFolder(damaged, moved);
   // The lock file goes in both cases.
   RemoveFile(folder_ / (id_ + kLockExt));
   lock_.reset();
